The introspection test asks only about services that are registered before the first question, and its sample service has a single operation with a string result and no documented errors. The introspection services promise to describe the container as it is at the time of a call, so a provider that kept an early snapshot would go unnoticed. Please cover a service that is added later, with two operations, a datetime parameter, a list result and a documented error. Please also cover describing a service with a missing or mistyped id, listing services with an unexpected parameter, and listing operations without naming the service.

The helper `Service` builds an `ApiInterface` with exactly one operation, `get`, whose result is a plain string. Whatever the table of rows asks about the sample service therefore concerns a list of one operation. The separator and order between several described operations are not exercised through it, and neither is a result type with an element. The header of the introspection services also promises that they describe all services in the container at the time of a call. A test that asks only about a fixed set of services cannot tell a live reading from a copy made at the first call.

That promise is the main thing I want to pin down. The introspection services receive a weak pointer to the container, which suggests that they look into it on each call, but nothing in the test would fail if somebody replaced this with a snapshot taken at the first call. The direct way to show the difference is to ask about an identifier that does not exist yet, add the service, and ask again. With `{"id":"org.example"}` the first answer has to start with `not_found Unknown identifier "org.example".`, which is the same message form that the existing row expects for `com`. After the `Add`, the same question has to return a description that starts with `{"id":"org.example","documentation":"Example."`.

The late service needs more than `get`, so `Service` takes a second parameter, `more`, with the definitions of further operations. It defaults to an empty vector, so a call that passes only an identifier still gets an interface with `get` alone. I prefer this to a second builder beside `Service`, because the identifier, the documentation text and the first operation would otherwise be written twice. The further operations get an empty `invoke`, just as `get` does, because the test describes them and does not call them.

The additional operation is `list`, and I choose its content for what `get` does not show. Its parameter `since` is an optional `DateTime`, its result is a vector of strings, and it names one error. `TypeOf` turns the vector into a `List` with a `String` element, and `ToText` documents the forms `datetime` and `list<...>`, so the expected texts are `datetime` and `list<string>`. The error name is an arbitrary string in the definition, and the introspection implementation probably passes it on unchanged. I keep the parameter optional, because then the expected description has the same `"optional":true` that the test data already relies on.

Order needs some care. The container returns its interfaces in the order in which they were added, but the introspection services may sort the identifiers before they answer, and the header does not say which. I do not want the test to settle a question that the interface leaves open. The identifier `org.example` comes last under both rules, because it is added last and also sorts after everything that begins with `com`. The operation names `get` and `list` likewise have the same order by definition and by alphabet.

For the complete description of the late service I do not write the text of `get` a second time. The test asks the operation service for `get` and for `list`, compares the answer for `list` with a literal, and then expects the service description to contain both answers joined by a comma. This pins a useful property as well: an operation is described the same way on its own and within its service. These comparisons use `EXPECT_EQ`, since a prefix match would add nothing when the whole JSON text is known. The first question keeps `StartsWith`, in line with the rows for errors.

The table also gains rows for parameters that are refused. `BindOperation` converts the parameters with `FromData` before it calls the handler, and it delivers an invalid argument for a missing member, an unknown member or a wrong type. For example, `{"id":7}` holds a number where a string is wanted, so `ReadValue` ends in `WrongType` and the answer starts with `invalid_argument`. The neighbouring row for `{"id":"com"}` reaches the lookup instead and answers `not_found`. Having both for the same operation shows that a malformed identifier and an unknown one stay distinct.

The other refused rows describe a service with `{}`, list services with an `id` that this operation probably does not declare, and list operations with `{}`. I expect only the error name in these rows and leave out the message. The wording for invalid members belongs to the conversion code, and repeating it here would make this test fail for changes that have nothing to do with introspection.

The comment above `Service` summarises what the rows cover, so it has to mention mistyped parameters, the service that is added later and the meaning of `more`. The file also names `std::vector`, `std::optional` and `std::move` in the new code, so I include their headers directly. Nothing outside the test has to change, because the behaviour that it checks is what the headers already describe.

@@ -6,7 +6,10 @@
 #include "support/api_call.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,15 +26,33 @@
 // answer. The introspection interfaces get the container itself, so their listings include the
 // sample service and themselves, and they report the provider name given at creation. The rows
 // cover listing services and operations, describing a service or an operation, not_found for an
-// unknown id, and invalid_argument for a missing or unexpected parameter.
-std::shared_ptr<const ApiInterface> Service(const std::string& id) {
+// unknown id, and invalid_argument for a missing, unexpected or mistyped parameter. Another test
+// adds a second service only after the introspection services have answered. The operations of
+// `more` follow "get".
+std::shared_ptr<const ApiInterface> Service(const std::string& id,
+                                            const std::vector<Definition::Operation>& more = {}) {
     Definition::Operation get;
     get.name = "get";
     get.documentation = "Gets.";
     // An optional set of strings is described as type "set<string>" with optional true.
     get.parameters = {{"names", Native::TypeOf<std::optional<std::set<std::string>>>(), "Which."}};
     get.result = Native::TypeOf<std::string>();
-    return std::make_shared<const ApiInterface>(ApiInterface{id, "Example.", {{get, {}}}});
+    ApiInterface api{id, "Example.", {{get, {}}}};
+    for (const Definition::Operation& operation : more) {
+        api.operations.push_back({operation, {}});
+    }
+    return std::make_shared<const ApiInterface>(std::move(api));
+}
+
+// Differs from "get" in the types of its parameter and result, and documents an error.
+Definition::Operation ListOperation() {
+    Definition::Operation list;
+    list.name = "list";
+    list.documentation = "Lists.";
+    list.parameters = {{"since", Native::TypeOf<std::optional<DateTime>>(), "From."}};
+    list.result = Native::TypeOf<std::vector<std::string>>();
+    list.errors = {"com.example.errors.gone"};
+    return list;
 }
 
 class Introspection : public testing::Test {
@@ -71,6 +92,10 @@
         {"service", "get", R"({"id":"com.example"})",
          R"({"id":"com.example","documentation":"Example.","operations":[)" + operation + "]}"},
         {"service", "get", R"({"id":"com"})", "not_found Unknown identifier \"com\"."},
+        {"service", "get", "{}", "invalid_argument"},
+        {"service", "get", R"({"id":7})", "invalid_argument"},
+        {"service", "list", R"({"id":"com.example"})", "invalid_argument"},
+        {"operation", "list", "{}", "invalid_argument"},
         {"operation", "list", R"({"service":"com.korvex.quon.std.introspection.operation"})",
          R"(["get","list"])"},
         {"operation", "get", R"({"service":"com.example","operation":"get"})", operation},
@@ -85,5 +110,33 @@
     }
 }
 
+// The container is read at the time of a call, not when the introspection services are created.
+TEST_F(Introspection, TellsOfAServiceAddedLater) {
+    const std::string id = R"({"id":"org.example"})";
+    EXPECT_THAT(Ask("service", "get", id),
+                StartsWith("not_found Unknown identifier \"org.example\"."));
+
+    container->Add(Service("org.example", {ListOperation()}));
+
+    EXPECT_EQ(Ask("service", "list"),
+              R"(["com.example","com.korvex.quon.std.introspection.operation",)"
+              R"("com.korvex.quon.std.introspection.provider",)"
+              R"("com.korvex.quon.std.introspection.service","org.example"])");
+    EXPECT_EQ(Ask("operation", "list", R"({"service":"org.example"})"), R"(["get","list"])");
+
+    const std::string get =
+        Ask("operation", "get", R"({"service":"org.example","operation":"get"})");
+    const std::string list =
+        Ask("operation", "get", R"({"service":"org.example","operation":"list"})");
+    EXPECT_EQ(list,
+              R"({"name":"list","documentation":"Lists.","parameters":[{"name":"since",)"
+              R"("type":"datetime","optional":true,"documentation":"From."}],)"
+              R"("result":"list<string>","errors":["com.example.errors.gone"]})");
+    // A service describes its operations as the operation service does.
+    EXPECT_EQ(Ask("service", "get", id),
+              R"({"id":"org.example","documentation":"Example.","operations":[)" + get + "," +
+                  list + "]}");
+}
+
 }  // namespace
 }  // namespace Quon::Provider
